The tests for the hourly activity pass a time phase of zero or a whole turn and no other value. Code that ignored the time of day completely would therefore still pass them, although following the time of day is the purpose of the hourly extension. The tests should fail when the time phase has no effect or the wrong size of effect. They should also check the date's hourly term and the person's hourly term separately, at their greatest, at their lowest and in between, and fail if the birth phase turns the wrong way. The behaviour of the model must stay as it is.

The hourly checks have a hole in their logic. The chart checks beside the 54 check give `scaledHourly` a time phase of either `0.0` or `288 * std::numbers::pi / 144`. The second value is a whole turn, and a cosine cannot tell a whole turn from zero. The check for the greatest sum also uses `0.0` for both phases. The argument that carries the time of day is therefore present in these calls but never does anything.

An example shows the effect. For organ 0 on day 1, with `b` as birth phase and scale 300, the scaled value is 179 at time phase zero, so the chart position is 130. The whole-turn check expects 130 as well. A `dateHourTerm` that dropped `timePhase` would give the same 130. At half a turn the right value is 129, which puts the point at 180, while the broken version would still give 130. One check at noon separates the two.

The header describes the hourly functions as the daily terms with a third factor of a time phase, and gives 2 to 54 as the range of the sum. The factor is probably two plus a cosine of the organ's step and the phase, because that form reproduces the expected values already in the tests. All my expected numbers come from that form, and I choose them so that they do not depend on anything the existing checks leave undecided.

One thing is undecided: the existing numbers do not settle in which direction `timePhase` turns for the date term. I do not want to write a guess into the tests. Half a turn gives the same cosine in either direction, for any organ, so a full row of twelve organs at noon is safe. For organs 0 and 6 a quarter turn is equally safe, since both directions give a factor of 2. The birth phase is different: the chart position 86 for organ 11 only comes out if the phase is added to the organ's step. For that term I can use organ 9, where a quarter turn gives a factor of 3 and three quarters give 1. The opposite direction would swap those two results.

I prefer calling `dateHourTerm` and `birthHourTerm` directly over testing only the rounded sum. When a rounded sum is wrong, it does not say which term is at fault, and small errors can vanish in the rounding. At the top of the formula each hourly term is 27, and half a turn of its own phase brings it down to 9. At the bottom each term is 1, the sum is 2, and scale 300 gives 11. Half a turn there raises a term to 3. These cases belong in the existing tests for the greatest and lowest values, because they use the same inputs.

For the values in between, I compare the hourly term with a multiple of the daily term, for example `3 * birthTerm(9, 200, 4)`. The daily value `birthTerm(9, 200, 4)` is already pinned to decimals in the same test, so a multiple states exactly what the third factor contributes. A tolerance of `1e-12` is still comfortable for numbers of this size.

The noon row needs its own test, with the inputs `{4, 1, 2}` and birth phase zero. For organ 0 the date term is about 4.5 and the person's term about 22.5, so the sum is about 27 of 54, which is 50 percent. The values closest to a rounding limit are organ 4 at about 14.44 and organ 8 at about 31.56, and both are far enough from a half for floating-point noise not to matter. Organ 0 at 6 and at 18 hours gives about 58.33, so both expect 58.

Nothing outside the tests has to change, and `<numbers>` already provides the constant I need. Each existing check stays as it stands. If one of the new checks fails one day, the organ index in the noon row's message and the separate term checks should point to the factor that is wrong.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(organActivity(0, 365, top), 1, 1e-12);
     EXPECT_EQ(activityPercent(0, 365, top), 100);
     EXPECT_EQ(scaledActivity(0, 365, 300, top), 300);
+    // The hourly terms have a third factor, 3 here at phase 0 and 1 half a turn later.
+    EXPECT_NEAR(dateHourTerm(0, 365, 0.0, 0), 27, 1e-12);
+    EXPECT_NEAR(birthHourTerm(0, 0.0, 365, 0), 27, 1e-12);
+    EXPECT_EQ(scaledHourly(0, 365, 0.0, 0.0, 300, top), 300);
+    EXPECT_NEAR(dateHourTerm(0, 365, std::numbers::pi, 0), 9, 1e-12);
+    EXPECT_NEAR(birthHourTerm(0, std::numbers::pi, 365, 0), 9, 1e-12);
 }
 
 TEST(Activity, LowestValues) {
@@ -23,6 +29,13 @@
     EXPECT_NEAR(organActivity(6, 365, bottom), 1.0 / 9, 1e-12);
     EXPECT_EQ(activityPercent(6, 365, bottom), 11);
     EXPECT_EQ(scaledActivity(6, 365, 300, bottom), 33);
+    // The third factor of the hourly terms is 1 here at phase 0 and 3 half a turn later.
+    EXPECT_NEAR(dateHourTerm(6, 365, 0.0, 0), 1, 1e-12);
+    EXPECT_NEAR(birthHourTerm(6, 0.0, 365, 0), 1, 1e-12);
+    EXPECT_NEAR(hourlySum(6, 365, 0.0, 0.0, bottom), 2, 1e-12);
+    EXPECT_EQ(scaledHourly(6, 365, 0.0, 0.0, 300, bottom), 11);
+    EXPECT_NEAR(dateHourTerm(6, 365, std::numbers::pi, 0), 3, 1e-12);
+    EXPECT_NEAR(birthHourTerm(6, std::numbers::pi, 365, 0), 3, 1e-12);
 }
 
 TEST(Activity, KnownValues) {
@@ -32,6 +45,13 @@
     EXPECT_NEAR(organActivity(9, 80, in), 0.602460, 1e-6);
     EXPECT_EQ(activityPercent(9, 80, in), 60);
     EXPECT_EQ(scaledActivity(9, 80, 300, in), 181);
+    // Organ 9 is a quarter turn before its greatest hourly factor, three quarters before its least.
+    const double quarter = std::numbers::pi / 2;
+    EXPECT_NEAR(birthHourTerm(9, quarter, 200, 4), 3 * birthTerm(9, 200, 4), 1e-12);
+    EXPECT_NEAR(birthHourTerm(9, 3 * quarter, 200, 4), birthTerm(9, 200, 4), 1e-12);
+    // Organs 0 and 6 have the middle factor 2 at a quarter turn.
+    EXPECT_NEAR(dateHourTerm(0, 80, quarter, 0), 2 * dateTerm(0, 80, 0), 1e-12);
+    EXPECT_NEAR(dateHourTerm(6, 80, quarter, 0), 2 * dateTerm(6, 80, 0), 1e-12);
 }
 
 TEST(Activity, TypicalRunFirstRows) {
@@ -68,3 +88,20 @@
     // All three factors at their greatest: 54.
     EXPECT_NEAR(hourlySum(0, 365, 0.0, 0.0, ActivityInputs{0, 365, 0}), 54, 1e-12);
 }
+
+TEST(Activity, HourlySumFollowsTheTimeOfDay) {
+    ActivityInputs in{4, 1, 2};
+    // Born 1.1.1950 at 0:00, charted 1.1.2000 at 12:00: half a turn from midnight.
+    const double noon = 12 * std::numbers::pi / 12;
+    const int hourTwelve[12] = {50, 37, 24, 17, 14, 15, 17, 22, 32, 43, 52, 56};
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(scaledHourly(k, 1, noon, 0.0, 100, in), hourTwelve[k]) << "k=" << k;
+    }
+    // Organ 0 has the same value at 6 and at 18 hours, between midnight and noon.
+    EXPECT_EQ(scaledHourly(0, 1, 6 * std::numbers::pi / 12, 0.0, 100, in), 58);
+    EXPECT_EQ(scaledHourly(0, 1, 18 * std::numbers::pi / 12, 0.0, 100, in), 58);
+    // The chart's points at noon: VB at y 180, F at y 142 (birth time index 24).
+    double b = 24 * std::numbers::pi / 72;
+    EXPECT_EQ(309 - scaledHourly(0, 1, 144 * std::numbers::pi / 144, b, 300, in), 180);
+    EXPECT_EQ(309 - scaledHourly(11, 1, 144 * std::numbers::pi / 144, b, 300, in), 142);
+}
